Changing letter case with a Turkish or Azerbaijani culture pairs "i" with "I", as if the culture were English, so text meant for readers of those languages comes out misspelled. String_ToLower and String_ToUpper should follow the dotted and dotless i of the culture they are given. Other cultures, and calls without a culture, must keep their results.

String_ToLower and String_ToUpper take a culture object but only test it against null. With any culture they call LowerCase or UpperCase, which are documented as Unicode's simple one-to-one mappings and know no language. Turkish and Azerbaijani have two separate letters here: "i" pairs with U+0130, and "I" pairs with U+0131. So upper-casing "izmir" with a tr_TR culture gives "IZMIR" today, where a Turkish reader expects "İZMİR". Lower-casing "TITLE" gives "title" instead of "tıtle".

The culture already carries what is needed: LocaleID() is its ICU name, and it is empty when the name is empty or unknown to ICU. The language is the part before the first separator, so comparing that part with "tr" and "az" covers "tr", "tr_TR" and "az_Latn_AZ" alike. For those two languages I replace the one letter that differs before the general mapping runs. U+0130 is its own upper case and U+0131 its own lower case, so the replaced letters pass through UpperCase and LowerCase unchanged. The opposite directions need nothing, because the simple mappings already take U+0130 to "i" and U+0131 to "I".

I considered ICU's full locale-aware case conversion instead. It can change the length of a text, for example by turning "ß" into "SS", and it would do so for other cultures too. Replacing one UTF-16 code unit by another keeps the length, and only Turkish and Azerbaijani results change. An empty LocaleID() matches neither language, so such a culture keeps the plain mapping, and a null culture still gets the ASCII-only one.

A test should build a culture named tr-TR and pin "izmir" to "İZMİR" and "TITLE" to "tıtle", then check both directions with an az culture. It should also pin that an English culture and nullptr still give "IZMIR" and "title". One thing still has to be checked: a caller that passes the machine's settings while folding fixed keywords would now see different text on a Turkish machine, and it should probably pass nullptr.

@@ -78,6 +78,15 @@
   std::string variant = locale.getVariant();
   for (char& c : variant) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return variant == "POSIX";
+}
+
+// Turkish and Azerbaijani have two letters i: the dotted i pairs with U+0130 and the dotless
+// U+0131 with I. An empty LocaleID, of a nameless or unknown locale, is neither language.
+bool HasDotlessI(const TDazaDudFormatSettings& culture) {
+  const std::string& id = culture.LocaleID();
+  // "tr_TR" and "az_Latn_AZ" are cut to "tr" and "az".
+  const std::string language = id.substr(0, id.find_first_of("_-.@"));
+  return language == "tr" || language == "az";
 }
 
 // Collation in the locale of the settings in force. A collator is made once
@@ -242,11 +251,15 @@
 // ---- texts ----
 
 UString String_ToLower(UStringView s, const TDazaDudFormatSettings* culture) {
-  // The culture object is only tested against null; none of its settings are read.
-  return culture ? LowerCase(s) : LowerCaseAscii(s);
+  // Of the culture object only the language is read, for the letters i.
+  if (!culture) return LowerCaseAscii(s);
+  // U+0131 is its own lower case, so LowerCase leaves it as it is.
+  return HasDotlessI(*culture) ? LowerCase(ReplaceAll(s, u"I", u"\u0131")) : LowerCase(s);
 }
 UString String_ToUpper(UStringView s, const TDazaDudFormatSettings* culture) {
-  return culture ? UpperCase(s) : UpperCaseAscii(s);
+  if (!culture) return UpperCaseAscii(s);
+  // U+0130 is its own upper case, so UpperCase leaves it as it is.
+  return HasDotlessI(*culture) ? UpperCase(ReplaceAll(s, u"i", u"\u0130")) : UpperCase(s);
 }
 UString String_ToLowerInvariant(UStringView s) { return LowerCaseAscii(s); }
 UString String_ToUpperInvariant(UStringView s) { return UpperCaseAscii(s); }
